Records given to `setData`, or read back from an archive by `initWithCoder`, are taken as they come, although the packet list depends on them being in `event_cmp` order. Out-of-order records give packets whose times jump back, and a note doubled on two tracks can go out twice. Both ways in should accept records in any order and keep them sorted, so a tune assembled from several blocks plays correctly. Records that compare equal should keep their given order, no byte of a record should change, and data already in order should stay exactly as it is.

The comment at the top states the rule: `midiPacketList` filters `data_` and relies on the record order to spot doubled notes, so `data_` has to stay sorted. `parseSequence` meets that rule by construction, because it gets ordered keys for each track and merges them. The other two ways into `data_` do not. `setData` says outright that nothing is sorted there and leaves the order to the caller, and `initWithCoder` copies the archive's bytes straight into the new object.

The weakness shows as soon as someone builds records from more than one source. Appending the records of a second phrase to those of a first is the obvious way to join them, and each block is then ordered in itself while the whole is not. Neither function rejects or repairs the result, so the fault only appears later, in the packets.

Take three records with both tracks switched on: time 1000, note 60, velocity 100 on track 1; time 500, note 62, velocity 90 on track 1; and time 1000, note 60, velocity 100 on track 2. Today `setData` stores them in that order. The loop in `midiPacketList` compares each record only with the last one written, so the third record is compared with the one at time 500 and does not match. Three packets come out, at times 1000, 500 and 1000, and note 60 is sent twice.

With the records put in order first, the one at 500 leads and the two at 1000 stand next to each other. The first ten bytes of those two are equal, so the second is skipped, and the list holds two packets, at 500 and 1000. `numEvents()` still reports 3, because the records themselves all stay; only the packet list leaves the double out.

A second case matters for the sound. Suppose a block holds a note-on for note 60 with velocity 100 at time 1000, followed by the note-off for the same note at the same time. Sent in that order, the release follows the new strike and ends it at once. In key order velocity 0 sorts below velocity 100, so the note-off goes first and the repeated note sounds as intended.

I do the ordering where the records enter the object and not inside `midiPacketList`. Sorting there would repair the packets but leave `data()` and `recordAtIndex` out of order. The `smf` command takes the time of the last record as a time for the whole tune, which is only meaningful in sorted data. Ordering at the entrance also means the work is done once per set of records and not once per choice of tracks.

Having `initWithCoder` refuse an unsorted archive would be the stricter alternative. It already returns `nullptr` for content that is not a valid archive, but records in the wrong order are still complete and readable, and the right order follows from them without guessing. Refusing would lose a tune that can be played. The archive format does not change: the same keys and the same 12-byte records are used, and an archive written after such a repair simply holds the records in order.

For the sorting itself I reuse what the file has. `orderRecords` turns each record into a `Key`, finds the stretches that are already ordered and hands their starts to `mergeRuns`, which writes through a `RecordWriter` with a shift of 0, so no time moves. Joined blocks are the likeliest form of unsorted data, and they fit this well. Two ordered blocks of 40 records each are found as runs starting at 0 and 40, and one merge finishes them. A plain sort over everything would ignore that existing order.

The weak side of finding runs is data in no order. A hundred records in strictly falling order would give a hundred runs of one record each, with as many entries in the list of starts. I therefore lengthen any run shorter than 32 by sorting the next keys into it, which turns that example into four runs starting at 0, 32, 64 and 96. `std::stable_sort` does this, so that equal keys are not swapped.

Stability is worth keeping because the key covers time, note and velocity but not the track. When tracks 2 and 1 are given the same note at the same moment, in that order, the caller should get them back in that order. Within a short run the stable sort ensures it. Between runs it depends on the merge taking the earlier run's key when two are equal, which `parseSequence` probably relies on as well for its track order, and which I still want to confirm with a test.

There is one trap in passing records through `Key`: the record has a twelfth byte, the spare one, and `RecordWriter` writes it as 0. That is right for newly parsed notes, but it would silently wipe a byte that a caller supplied. I give `Key` a `spare` member with a default of 0 and let the writer store it. Keys made without a fourth value still write 0, and a reordered record keeps all twelve of its bytes. The member should fit into the padding that the 64-bit time forces on the struct anyway.

Sorted input deserves a cheap path, since archives written from parsed tunes are sorted already. `recordsInOrder` compares neighbouring records and `orderRecords` returns at once when none falls behind the one before it. That costs one pass without any allocation and leaves the buffer untouched. Equal neighbours count as ordered, and an empty buffer or a single record passes without a comparison.

The order of steps inside `setData` matters a little. The cut to whole records has to come first, so that 30 bytes become two records before anything is compared, and the leftover 6 bytes never take part in the sort. `initWithCoder` should need no such cut, as it has probably checked the size against the count by then. One visible difference for callers is that `data()` after `setData` may return the records in another order than they were given, but only when they were out of order. The comment in `setData` that promises no sorting has to change with it.

Tests should pin down the three-record example through both `setData` and `initWithCoder`, expecting two packets at 500 and 1000 and a record count of 3. Another should pass a few hundred shuffled records, with some equal keys on different tracks and nonzero spare bytes, and compare `data()` with a stable sort of the same records made in the test. That covers short runs, several merge passes and stability together. A last one should check that sorted input, including a buffer with a trailing partial record, comes back byte for byte apart from the bytes that are cut.

@@ -3,7 +3,8 @@
  * block into a packet list of the switched-on tracks. `parseSequence` gets ordered keys for each
  * track from `trackRecords`, then `mergeRuns` merges them and writes the bytes into `data_`.
  * `midiPacketList` filters `data_` by the switches in `trackArray_` and relies on the record order
- * to spot doubled notes, so `data_` has to stay sorted. Its result is cached: new records drop the
+ * to spot doubled notes, so `data_` has to stay sorted: records that come from a caller or from an
+ * archive go through `orderRecords` first. The packet list is cached: new records drop the
  * cache, while a changed switch sets `tracksHaveChanged_`. Archives carry the records and the
  * track list, but not the cache.
  */
@@ -40,11 +41,12 @@
 constexpr std::uintmax_t kMaxArchiveSize = 1024u * 1024u * 1024u;
 
 /// A record's place in `event_cmp` order: time, then note and velocity (note << 8 | velocity).
-/// The track number rides along and does not count.
+/// The track number and the record's spare byte ride along and do not count.
 struct Key {
     std::uint64_t time;
     std::uint16_t noteVelocity;
     std::uint8_t track;
+    std::uint8_t spare = 0; // only records from outside can have another value
     bool operator<(const Key& o) const {
         return time != o.time ? time < o.time : noteVelocity < o.noteVelocity;
     }
@@ -148,7 +150,7 @@
         p[8] = static_cast<std::uint8_t>(k.noteVelocity >> 8);
         p[9] = static_cast<std::uint8_t>(k.noteVelocity);
         p[10] = k.track;
-        p[11] = 0;
+        p[11] = k.spare;
         return *this;
     }
 };
@@ -182,6 +184,64 @@
                  out);
     else
         std::copy(keys.begin(), keys.end(), out);
+}
+
+/// The key of the record at `p`; a `RecordWriter` with a shift of 0 turns it back into the same
+/// twelve bytes.
+Key keyOfRecord(const std::uint8_t* p) {
+    return {getLE(p, 8), std::uint16_t(p[8] << 8 | p[9]), p[10], p[11]};
+}
+
+/// Whether no record in `data` has a lower key than the one before it.
+bool recordsInOrder(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t size = ODMIDIFile::kRecordSize;
+    // Starts at the second record; with fewer than two there is nothing to compare.
+    for (std::size_t off = size; off + size <= data.size(); off += size)
+        if (keyOfRecord(data.data() + off) < keyOfRecord(data.data() + off - size)) return false;
+    return true;
+}
+
+/// Shorter runs are lengthened to this many keys, so that records in no order at all do not end
+/// up as one run each.
+constexpr std::size_t kMinRun = 32;
+
+/// Splits `keys` into ordered runs and returns their starts, as `mergeRuns` takes them. Stretches
+/// that are in order already are used as they are; where they are short, the keys are sorted in
+/// place. Equal keys keep their order.
+std::vector<std::size_t> findRuns(std::vector<Key>& keys) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        starts.push_back(start);
+        std::size_t end = start + 1;
+        while (end < keys.size() && keys[end - 1] <= keys[end])
+            ++end;
+        if (end - start < kMinRun) {
+            // The last run may stay shorter, as the keys end there.
+            end = std::min(start + kMinRun, keys.size());
+            std::stable_sort(keys.data() + start, keys.data() + end);
+        }
+        start = end;
+    }
+    return starts;
+}
+
+/// Puts the whole records in `data` into `event_cmp` order. Records that compare equal keep their
+/// order, so the same note on two tracks stays in the order it was given. Data already in order,
+/// the usual case, is only read.
+void orderRecords(std::vector<std::uint8_t>& data) {
+    if (recordsInOrder(data)) return;
+    const std::size_t count = data.size() / ODMIDIFile::kRecordSize;
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(keyOfRecord(data.data() + i * ODMIDIFile::kRecordSize));
+    // Unsorted records are mostly ordered blocks put one after the other. Each block is then one
+    // run, and merging them costs less than sorting everything.
+    std::vector<std::size_t> runs = findRuns(keys);
+    // The keys hold everything the records do, so the records can be overwritten where they are.
+    // A shift of 0 leaves the times alone.
+    mergeRuns(keys, std::move(runs), RecordWriter{data.data(), 0});
 }
 
 } // namespace
@@ -282,9 +342,11 @@
 }
 
 void ODMIDIFile::setData(std::vector<std::uint8_t> data) {
-    // 30 bytes are cut to 24, two whole records. Nothing is sorted here: the caller supplies
-    // records in `event_cmp` order.
+    // 30 bytes are cut to 24, two whole records. The cut comes first, so a partial record never
+    // takes part in the ordering.
     data.resize(data.size() - data.size() % kRecordSize);
+    // The caller may supply the records in any order, such as one tune's after another's.
+    orderRecords(data);
     data_ = std::move(data);
     numEvents_ = static_cast<std::int64_t>(data_.size() / kRecordSize);
     cachedPktList_.reset();
@@ -323,7 +385,8 @@
     for (std::size_t off = 0; off + kRecordSize <= data_.size(); off += kRecordSize) {
         const std::uint8_t* r = data_.data() + off;
         if (!on[r[10]]) continue;
-        // A note that two switched-on tracks play at the same moment goes out once.
+        // A note that two switched-on tracks play at the same moment goes out once. Comparing with
+        // the last packet alone is enough, because `data_` is sorted wherever it came from.
         if (last && std::memcmp(last, r, 10) == 0) continue;
         // Remembers the last packet written, not the last record read. If tracks 1, 2 and 3 play
         // the same note and 2 is off, track 3's record is still compared with track 1's and
@@ -407,6 +470,8 @@
     // half-filled one.
     auto f = std::make_unique<ODMIDIFile>();
     f->data_ = bytes;
+    // Records in the wrong order are still complete, so they are put right and not refused.
+    orderRecords(f->data_);
     f->numEvents_ = count->toInt();
     f->trackArray_ = std::move(entries);
     return f;
